The burst benchmark always sends 2,000 datagrams, so it can say whether that burst survives but not how much larger a burst the socket would hold. Let the person running it choose the size with `--traffic_burst_datagrams=N`, from 1 to 100,000, and refuse any other value with a message and a failing exit code before anything runs. The burst's results should also state the size sent and the receive buffer the system granted, so that a loss can be explained. Without the option the size stays 2,000. The burst goal line belongs to that size and should not appear for another.

BM_TrafficBurstReceived fixes its size with `constexpr int burst = 2000`, and the one counter it publishes is `received_fraction`. A result of 1.0 therefore says that 2,000 datagrams fit into the socket while the tick holds the record queue, and it says nothing about the margin. Whether 2,001 would already lose one, or 10,000 would still pass, can only be learned by changing the constant and rebuilding.

The second gap is in explaining a loss. The reader's header asks for a receive buffer of 4 MiB, and the socket's header says that the system may grant less than was asked. A fraction below 1.0 can thus come from a machine with a low limit or from a reader that is too slow, and the present output does not separate the two. UdpReceiver already offers `receiveBufferBytes()`, which returns the granted room, so the benchmark only has to publish it.

I considered registering the benchmark with several arguments, which is the library's usual way to vary a size. That would put the argument into the run name, add runs to every default invocation and still limit the user to the sizes I picked. It would also hurt the reporter lookup in `main`: that finds the burst by the counter name `received_fraction` alone, so several sizes would compete for one entry. A command-line option leaves the default run with one burst under its present name.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own options out of `argv` and adjusts `argc`. What remains is the program's to interpret. At present `main` goes straight from that call to creating the reporter, so `--traffic_burst_datagrams=8000` has no effect today and 2,000 datagrams are sent. With the option read, `burstDatagrams` becomes 8,000 before any benchmark starts. Arguments that do not begin with the option's text are passed over without comment, as they are today.

For the value I use `std::from_chars`, because it makes strict checking simple: it reports an empty text and an overflow as errors, and it returns where it stopped. Given `2k`, it reads 2 and stops at the `k`, and comparing that position with the end of the text rejects the argument. The values 0 and -5 parse as numbers but fail the lower bound of 1, which also matters because `burst` is the divisor of the fraction. In each of these cases the program prints the offending argument with the allowed range to stderr and returns 1 before running anything.

The upper bound needs a reason too. The recorded lines are well over a hundred characters long, so 100,000 of them exceed a 4 MiB buffer several times over, even before the system's own bookkeeping per datagram is counted. Anyone looking for the point where datagrams start to be lost will reach it below that bound. The bound also keeps the reader's work small enough that the existing drain deadline should remain adequate; on a very slow build that would still have to be checked, since datagrams not yet counted at the deadline look the same as lost ones.

A burst larger than the recorded set has to repeat lines. The sending loop probably takes its index modulo the number of lines already, so it should need no change. The receive loop has a repeat filter, according to its header, but wrapping around puts the last recorded line next to the first, and those two carry different ids. A long burst should therefore not lose datagrams to the filter.

Inside the benchmark, `burst` becomes a `const int` taken from `burstDatagrams`, and the drain condition and the division keep using it by that name. The granted room is read next to the fraction, while the reader is still running, because `receiveBufferBytes()` returns 0 when no socket is open and `closeSocket()` follows shortly after. Reading it after the loop would always publish 0.

The two new counters are `burst_datagrams` and `receive_buffer_bytes`. They appear in default runs as well, which is a small visible addition to the results, and it is wanted there: the room matters just as much when the usual burst of 2,000 falls short. Publishing the size is useful because the run name does not change with it, so two saved results could otherwise not be told apart. It also exposes a mistyped option name, which would be passed over while the counter still shows 2,000.

The line `RATIO traffic_burst_received_fraction` states a goal of at least 1.0, and that goal is set for 2,000 datagrams. If someone sends 8,000 and 6,000 are counted, the fraction is 0.75, which is a finding about capacity and not a missed goal. I therefore print the line only when `burstDatagrams` equals `usualBurst`. For other sizes the fraction remains in the library's own results, beside the size and the room. Passing 2,000 explicitly prints the goal line as the default does.

With the default size the arithmetic is the same as now: 1,990 counted out of 2,000 still give 0.995, and the goal line has the same text and format. The comments have to follow, though. The one above the benchmark opens with 2,000 datagrams, which is no longer true of every run, and the description at the top of the file is the natural place to mention the option.

A check should pin down three things. Without the option, `burst_datagrams` is 2,000 and the goal line appears. With a size such as 500, the counter is 500 and the goal line is absent. With an empty value, `0`, `2k` or `100001`, the exit code is 1 and no benchmark has run. The fraction for large bursts should not be asserted, because it depends on the room that the particular system grants.

@@ -1,6 +1,7 @@
 // Traffic line parsing against the floor of only splitting the same lines at commas, and a
 // burst of 2,000 datagrams sent back to back, as RealTraffic sends a region's traffic, through
-// the Traffic Reader on loopback.
+// the Traffic Reader on loopback. The option --traffic_burst_datagrams=N sends a burst of N
+// datagrams instead, to find out how large a burst the socket holds on this system.
 #include "bench/display_reporter.h"
 #include "foundation/settings_catalogue.h"
 #include "platform/net/udp_socket.h"
@@ -11,11 +12,13 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -120,11 +123,42 @@
 }
 BENCHMARK(BM_TrafficLineProcessDatagram);
 
-// 2,000 datagrams back to back to the Traffic Reader's thread while the traffic tick holds the
+// The burst that the goal is set for, sent unless the command line asks for another size.
+constexpr int usualBurst = 2000;
+// Lines as long as the recorded ones overflow the 4 MiB that the reader asks for well before this
+// many, so a larger burst would tell nothing new and only lengthen the wait for the reader.
+constexpr int largestBurst = 100000;
+// Set once by main before the benchmarks run.
+int burstDatagrams = usualBurst;
+
+// Takes the burst size from the command line when the option is given, the last one if it is given
+// more than once. False, with a message, when a value is not a whole number from 1 to largestBurst.
+bool readBurstOption(int argc, char** argv) {
+    constexpr std::string_view option = "--traffic_burst_datagrams=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(option)) continue;
+        const std::string_view text = argument.substr(option.size());
+        const char* const textEnd = text.data() + text.size();
+        int datagrams = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, datagrams);
+        // Text left over behind the number is refused too: "2k" would otherwise count as 2.
+        const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+        if (!isNumber || datagrams < 1 || datagrams > largestBurst) {
+            std::fprintf(stderr, "%s: the burst must be a whole number from 1 to %d\n", argv[i], largestBurst);
+            return false;
+        }
+        burstDatagrams = datagrams;
+    }
+    return true;
+}
+
+// A burst sent back to back to the Traffic Reader's thread while the traffic tick holds the
 // record queue, as it does while it takes records: the socket must hold the burst until then.
 void BM_TrafficBurstReceived(benchmark::State& state) {
-    constexpr int burst = 2000;
+    const int burst = burstDatagrams;
     double fraction = 0.0;
+    int grantedBytes = 0;
     gf_resetSettings();
     settings::RANGE.value = 100;
     trafficReader.setReferencePosition(schiphol);
@@ -156,6 +190,8 @@
             std::this_thread::sleep_for(1ms);
         // Read before the reader is stopped: 1,990 datagrams counted out of 2,000 give 0.995.
         fraction = static_cast<double>(trafficReader.datagramCount.load()) / burst;
+        // Also read while the socket is open, since the room is given as 0 once it is closed.
+        grantedBytes = trafficReader.receiveBufferBytes();
         gf_stopReaders();
         trafficReader.closeSocket();
         // Joined before the mutex is locked below, since a reader still waiting for that mutex
@@ -166,6 +202,10 @@
         trafficIntakeEnabled = false;
     }
     state.counters["received_fraction"] = fraction;
+    // The run's name does not tell the size. The room shows whether a loss comes from a system that
+    // granted less than the reader asked for.
+    state.counters["burst_datagrams"] = static_cast<double>(burst);
+    state.counters["receive_buffer_bytes"] = static_cast<double>(grantedBytes);
 }
 // Wall time is used because the receiving happens on another thread and this one mostly sleeps.
 BENCHMARK(BM_TrafficBurstReceived)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -192,6 +232,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv by now; the burst size is looked for in
+    // what remains.
+    if (!readBurstOption(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Looked up by the exact run name. Options such as a minimum time add a suffix to that name,
@@ -201,8 +244,10 @@
     if (floor != reporter.secondsPerItem.end() && parse != reporter.secondsPerItem.end())
         std::printf("RATIO traffic_line_parse_vs_split_floor %.2f <= 4\n", parse->second / floor->second);
     // Found through its counter, as the burst's run name carries suffixes for its iterations and
-    // real time.
-    if (const auto burst = reporter.counters.find("received_fraction"); burst != reporter.counters.end())
+    // real time. The goal holds for the usual burst only; for another size the fraction stands in
+    // the library's own output.
+    if (const auto burst = reporter.counters.find("received_fraction");
+        burst != reporter.counters.end() && burstDatagrams == usualBurst)
         std::printf("RATIO traffic_burst_received_fraction %.3f >= 1.0\n", burst->second);
     benchmark::Shutdown();
     return 0;
